When an operation on the memory dataset raises, it still leaves marks behind. If the column layout changed, an open that then fails on a filter expression has already thrown away the stored rows. A new record refused for a missing required value uses up an auto-increment number. A fetch interrupted by a raising filter or calculation handler leaves the cursor moved on, so the next fetch skips that row. A failed open, insert or fetch should leave the stored rows, the auto-increment numbering and the cursor as they were. Successful operations should give the same results as today.

Three operations share one weakness: they change the dataset's own state first and only afterwards do the work that can raise. `InternalOpen` empties `FRows`, `InsertRow` advances `FNextAutoInc`, and `GetRecord` moves `FCursor`. I want each of them to prepare its result on the side and take it over once nothing can fail any more.

The open is the most costly case. `InternalOpen` compares `FRowLayout` with `FSlots`, clears the rows on a mismatch and sets `FRowLayout` to the new layout at once. Only after that does it create default fields, bind, refuse filter expressions and allocate the two buffers. Suppose 100 rows are stored as an Integer column, a String column is then added, and the dataset is opened with `Filtered` on and a filter text set. The open raises "Filter expressions are not supported by this dataset", and the 100 rows are gone although the dataset never opened. With the drop placed last, the same call raises the same message, the 100 rows are still there, and `FRowLayout` still describes them, so an open with the former columns finds them again.

Dropping rows on a layout change is deliberate, because the stored bytes only make sense in the layout they were written with. I therefore keep that rule and move only the moment at which it applies. Converting rows to the new columns would be a different feature, and `TSlot` records only offset, size, type and blob index, so there is not even a column name to match on.

Moving the drop to the end means every earlier step needs an undo. The code already has two styles for this: a `Finally` guard around `BindFields(true)`, and a hand-written unbind and destroy before the filter error. Nothing local covers the allocations, so if the second buffer fails, the first stays allocated unless the caller cleans up. I prefer one guard per step, all dismissed together at the end. They run in reverse order, so the buffers go first, then the binding, then the default fields, which is the same order the filter branch uses by hand today.

The last steps of the open must not raise, or the guards would come too late. Copying `FSlots` allocates memory, so I make that copy before clearing any row and then only swap it in. Clearing the vector, swapping and dismissing the guards do not allocate.

The buffer guard calls `FreeRecordBuffer`, and that function pushes the pool index onto `FFreePool`, which can allocate. A guard that throws during unwinding would end the program, so `AllocRecordBuffer` now reserves room for every pool index when it adds one. The function also has a small fault of its own. It calls `calloc` first and then grows the pool, so an exception from the pool loses the memory, and an index already popped is never given back. Preparing the pool entry first and popping its index only once the memory exists settles both.

For inserts, the trouble is the order inside `InsertRow`. It writes the next auto-increment number into the buffer, advances `FNextAutoInc`, and only then calls `CheckRequired`. With the counter at 5 and a record that lacks a required value, the counter becomes 6 and the call raises. If the record is given up, the next one is numbered 7. Under the new order the refused record leaves the counter at 5, and the next accepted record gets 6.

The obvious shortcut is to call `CheckRequired` before numbering, since it skips fields of type `ftAutoInc`. That skip looks at the field's type, though, while the numbering loop looks at the slot's type. If a required field of another integer type were ever bound to an auto-increment column, the check would then fail where it passes today. So I keep the order of numbering and then checking, but do both on the new row's own data. `CheckRequired` reads only presence bytes in the fixed part, so it works on those bytes just as well as on a record buffer.

Once the row sits in `FRows`, `InsertRow` takes over the id, the counter and the cursor, and copies the fixed part back so that the buffer shows the assigned number as it does now. A given value follows the same path: with the counter at 5 and a supplied 10, a stored record lifts the counter to 10 and a refused one leaves it at 5. One difference is visible to callers. After a refused insert the auto-increment field in the buffer is still null, where today it already holds a number. That matches the fact that no record has that number.

`StoreRow` has a related gap when a posted edit overwrites an existing row. It assigns the fixed part and then copies the blob strings, and a failure in the second step would leave new values beside old or partly copied blobs. Making both copies first and swapping them in costs one temporary buffer per post, which I find acceptable because posting is much rarer than fetching.

In `GetRecord` the cursor is moved before `LoadRow`, `GetCalcFields` and `Accept` run, and the last two can reach application handlers. Take three rows with the cursor on index 0 and a filter handler that raises on index 1. Today `FCursor` is left at 1, so the next `gmNext` goes to index 2 and row 1 is silently skipped. With a local index written to `FCursor` only when a result is returned, the cursor stays at 0 and the next `gmNext` meets row 1 again.

A handler that always raises on that row will therefore raise on every attempt to pass it, where a second attempt gets past it today. I consider that right, since the error is still there and hiding the row would only lose it. A `Finally` guard restoring the cursor would also work, but it would have to be dismissed before each successful return, and the local index is easier to read. The results at the ends keep their positions: `grEOF` still sets the cursor to `n` and `grBOF` sets it to -1. A rejected `gmCurrent` still returns `grError` without moving.

Tests should pin each failure and the successful call after it. For the open, I would store rows, change the columns, fail on a filter expression, and check that `StoredRecordCount` is unchanged; a later successful open with the changed columns must still drop the rows. For inserts, a refused record followed by an accepted one must show consecutive numbers. `AppendStoredRecord` is a handy way in, because an existing navigation test already expects it to throw `EDatabaseError` for an incomplete record.

For fetching, a test can let the filter handler raise once on a middle row and then check that moving on reaches that row. How the base class repairs its own ring of buffers after such an exception still has to be checked, because that decides which calls the test should make. The out-of-memory paths are hard to provoke in a test, so there I rely on the order of the steps and on comments that say why the order matters.

@@ -6,6 +6,8 @@
  * buffer's blob values live. GetRecord moves FCursor (-1 before the first row, row count after the
  * last) and copies rows into buffers with LoadRow; posting copies back with StoreRow or inserts a
  * row with a new id. Bookmarks are row ids.
+ * InternalOpen, InsertRow and GetRecord prepare their result first and take it over last, so one
+ * that raises leaves the stored rows, the counters and the cursor as they were.
  */
 #include "platform/db/memory_dataset.h"
 
@@ -178,20 +180,21 @@
 }
 
 TRecordBuffer TMemoryDataSet::AllocRecordBuffer() {
+  // Pool indices released by FreeRecordBuffer are reused, so the pool does not grow with each
+  // allocation. A new entry starts on the free list as well; the list has room for every index, so
+  // FreeRecordBuffer never has to allocate.
+  if (FFreePool.empty()) {
+    FBlobPool.emplace_back();
+    FFreePool.reserve(FBlobPool.size());
+    FFreePool.push_back(static_cast<int32_t>(FBlobPool.size()) - 1);
+  }
+  const int32_t slot = FFreePool.back();
+  FBlobPool[static_cast<size_t>(slot)].assign(static_cast<size_t>(FBlobCount), std::string());
   // calloc zeroes the whole buffer, so every slot starts null and the flag starts at 0.
   auto* b = static_cast<TRecordBuffer>(std::calloc(static_cast<size_t>(FRecBufSize), 1));
   if (b == nullptr) throw EOutOfMemory("Out of memory");
-  int32_t slot;
-  // Pool indices released by FreeRecordBuffer are reused, so the pool does not grow with each
-  // allocation.
-  if (!FFreePool.empty()) {
-    slot = FFreePool.back();
-    FFreePool.pop_back();
-  } else {
-    slot = static_cast<int32_t>(FBlobPool.size());
-    FBlobPool.emplace_back();
-  }
-  FBlobPool[static_cast<size_t>(slot)].assign(static_cast<size_t>(FBlobCount), std::string());
+  // Only now is the index taken; a failure above leaves it on the free list.
+  FFreePool.pop_back();
   PoolAt(b) = slot;
   return b;
 }
@@ -259,8 +262,13 @@
 
 void TMemoryDataSet::StoreRow(TRecordBuffer Buffer, TMemRow& Row) {
   // Only the fixed part is stored; calculated values and the info block are rebuilt on each load.
-  Row.Data.assign(Buffer, Buffer + FRecordSize);
-  if (FBlobCount > 0) Row.Blobs = FBlobPool[static_cast<size_t>(PoolAt(Buffer))];
+  // Both copies are made before Row changes, so a failed blob copy cannot leave new fixed values
+  // beside old blobs.
+  std::vector<uint8_t> data(Buffer, Buffer + FRecordSize);
+  std::vector<std::string> blobs;
+  if (FBlobCount > 0) blobs = FBlobPool[static_cast<size_t>(PoolAt(Buffer))];
+  Row.Data.swap(data);
+  if (FBlobCount > 0) Row.Blobs.swap(blobs);
 }
 
 // The hint is tried first, in constant time; after inserts or deletes it may be stale, and the
@@ -288,7 +296,8 @@
   InternalInitFieldDefs();
   BuildLayout();
   // Stored rows are bytes in the old layout, so they are kept only when every slot's offset, size
-  // and type match; otherwise FRows is emptied.
+  // and type match; otherwise FRows is emptied. That happens at the very end: until the open can no
+  // longer fail, FRows and FRowLayout stay as they are.
   auto sameLayout = [&] {
     if (FRowLayout.size() != FSlots.size()) return false;
     for (size_t i = 0; i < FSlots.size(); ++i)
@@ -297,33 +306,40 @@
         return false;
     return true;
   };
-  if (!sameLayout()) FRows.clear();
-  FRowLayout = FSlots;
   if (DefaultFields()) CreateFields();
-  {
-    // Default fields made for this open are destroyed again if binding throws.
-    Finally dropDefaultFields([this] {
-      if (DefaultFields()) DestroyFields();
-    });
-    BindFields(true);
-    dropDefaultFields.Dismiss();
-  }
+  // Each guard undoes one step when a later one throws. They run in reverse order: buffers,
+  // binding, default fields. All are dismissed together once the open has succeeded.
+  Finally dropDefaultFields([this] {
+    if (DefaultFields()) DestroyFields();
+  });
+  BindFields(true);
+  Finally unbindFields([this] { BindFields(false); });
   // Example: FRecordSize 24 and 10 bytes of calculated fields give 34, rounded to 40; FRecBufSize
   // is then 56.
   FRecInfoOfs = (FRecordSize + CalcFieldsSize() + 7) & ~7;
   FRecBufSize = FRecInfoOfs + kInfoSize;
   SetBookmarkSize(sizeof(uint32_t));
-  // Only OnFilterRecord filtering is supported; the binding and default fields are undone before
-  // raising, and no buffer has been allocated yet.
-  if (Filtered() && !Filter().empty()) {
-    BindFields(false);
-    if (DefaultFields()) DestroyFields();
+  // Only OnFilterRecord filtering is supported; the guards undo the binding and the default fields,
+  // and no buffer has been allocated yet.
+  if (Filtered() && !Filter().empty())
     DatabaseError("Filter expressions are not supported by this dataset", this);
-  }
   // The scan buffer serves record counting, record numbers and AppendStoredRecord; the old buffer
   // serves old and current value reads.
+  // FreeRecordBuffer accepts null, so the guard also fits when only the first one was allocated.
+  Finally freeBuffers([this] {
+    FreeRecordBuffer(FOldBuffer);
+    FreeRecordBuffer(FScanBuffer);
+  });
   FScanBuffer = AllocRecordBuffer();
   FOldBuffer = AllocRecordBuffer();
+  // Copying the layout is the last step that can fail. From here on the open succeeds, so rows of
+  // another layout may go.
+  std::vector<TSlot> layout = FSlots;
+  if (!sameLayout()) FRows.clear();
+  FRowLayout.swap(layout);
+  freeBuffers.Dismiss();
+  unbindFields.Dismiss();
+  dropDefaultFields.Dismiss();
   FCursor = -1;
   FCursorOpen = true;
 }
@@ -371,29 +387,35 @@
   const int32_t n = static_cast<int32_t>(FRows.size());
   // For next and prior, rejected rows are skipped by looping; example with 3 rows: cursor 2 and
   // gmNext gives 3, which returns grEOF and leaves the cursor after the last row.
+  // The walk uses a local index, and FCursor follows only with a result: when a calculation or
+  // filter handler raises, the cursor has not moved and the next fetch meets the same row again.
+  int32_t at = FCursor;
   for (;;) {
     switch (GetMode) {
       case gmCurrent:
-        if (FCursor < 0 || FCursor >= n) return grError;
+        if (at < 0 || at >= n) return grError;
         break;
       case gmNext:
-        if (FCursor < n) ++FCursor;
-        if (FCursor >= n) {
+        if (at < n) ++at;
+        if (at >= n) {
           FCursor = n;
           return grEOF;
         }
         break;
       case gmPrior:
-        if (FCursor >= 0) --FCursor;
-        if (FCursor < 0) {
+        if (at >= 0) --at;
+        if (at < 0) {
           FCursor = -1;
           return grBOF;
         }
         break;
     }
-    LoadRow(Buffer, FCursor);
+    LoadRow(Buffer, at);
     GetCalcFields(Buffer);
-    if (Accept(Buffer)) return grOK;
+    if (Accept(Buffer)) {
+      FCursor = at;
+      return grOK;
+    }
     // The current row cannot be skipped, so a rejected current row is an error.
     if (GetMode == gmCurrent) return grError;
   }
@@ -598,6 +620,8 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
+// Reads only presence bytes of the fixed part, so Buffer may also be the data of a row that is not
+// in FRows yet.
 void TMemoryDataSet::CheckRequired(TRecordBuffer Buffer) {
   for (TField* f : Fields()->List()) {
     // Auto-increment columns are skipped because InsertRow fills them before calling this;
@@ -608,23 +632,29 @@
 }
 
 int32_t TMemoryDataSet::InsertRow(TRecordBuffer Buffer, bool Append) {
+  // The new row is completed and checked on its own. The buffer, the counters and the cursor follow
+  // once it is in FRows, so a refused record uses up no number.
+  auto row = std::make_unique<TMemRow>();
+  StoreRow(Buffer, *row);
   // Auto-increment columns take the next number unless a value was given.
+  int64_t nextAutoInc = FNextAutoInc;
   for (const TSlot& s : FSlots) {
     if (s.Type != ftAutoInc) continue;
+    uint8_t* p = row->Data.data() + s.Offset;
+    int32_t v;
     // A given value lifts the counter: counter 5 and value 10 make the next generated number 11;
     // value 3 leaves it at 5.
-    if (Buffer[s.Offset] != 0) {
-      int32_t v;
-      std::memcpy(&v, Buffer + s.Offset + 1, sizeof v);
-      FNextAutoInc = std::max<int64_t>(FNextAutoInc, v);
+    if (p[0] != 0) {
+      std::memcpy(&v, p + 1, sizeof v);
+      nextAutoInc = std::max<int64_t>(nextAutoInc, v);
     } else {
-      int32_t v = static_cast<int32_t>(++FNextAutoInc);
-      Buffer[s.Offset] = 1;
-      std::memcpy(Buffer + s.Offset + 1, &v, sizeof v);
+      v = static_cast<int32_t>(++nextAutoInc);
+      p[0] = 1;
+      std::memcpy(p + 1, &v, sizeof v);
     }
   }
   // Required fields are checked after auto-increment values are filled, so those never fail.
-  CheckRequired(Buffer);
+  CheckRequired(row->Data.data());
   int32_t at = static_cast<int32_t>(FRows.size());
   TBookmarkFlag flag = GetBookmarkFlag(Buffer);
   // An inserted buffer carries the id of the row it was inserted at; the new row takes that index
@@ -635,11 +665,14 @@
   } else if (!Append && flag == bfBOF) {
     at = 0;
   }
-  auto row = std::make_unique<TMemRow>();
   // Every new row gets a fresh id; an id is never reused.
-  row->Id = ++FNextId;
-  StoreRow(Buffer, *row);
+  row->Id = FNextId + 1;
   FRows.insert(FRows.begin() + at, std::move(row));
+  // The row is stored and nothing below can fail.
+  ++FNextId;
+  FNextAutoInc = nextAutoInc;
+  // The buffer shows the generated numbers too.
+  std::memcpy(Buffer, FRows[static_cast<size_t>(at)]->Data.data(), static_cast<size_t>(FRecordSize));
   FCursor = at;
   return at;
 }
